The splash tests show the same splash twice: a 400 x 300 bitmap whose work answers 1. A splash with a bitmap stays up for about 1.5 seconds, so the repeat is pure waiting. Make the tests finish sooner without losing any check.

RunsTheWorkOnceAndHandsBackItsResult makes a 400 x 300 bitmap and calls RunSplash for the answers 1, 0 and 7. The test of the window's position walks a table of sizes with workAnswer fixed at 1, and its first entry is again 400 x 300. Both tests call SetUp before each run, so the two runs have the same input. The cost lies in the time the splash stays up, not in the work, so tuning RecordingWork or the bitmap creation would gain nothing noticeable. Only fewer calls to RunSplash help.

I drop the answer 1 from the first test and keep the table entry, because that entry also pins the rectangle to 312, 234, 712, 534. Spreading the answers 0 and 7 over the other table sizes would save more, but those answers would then no longer run with a 400 x 300 bitmap. Running splashes in parallel is no option either, since the results go through shared variables such as seenWindow and workAnswer.

The table loop now checks only the result and that a window was seen before it turns to the geometry. It therefore has to take over the rest of what the first test asks of a run: one call of the work, a window that is gone afterwards, and at least 1450 ms on screen. The time must be read before DeleteObject, so that it covers RunSplash alone. The IsWindow check belongs after the ASSERT_NE, where seenWindow is known to be set. These checks then also apply to the other table sizes, which should hold, as nothing in the contract of RunSplash depends on the bitmap's size.

For the answer 1 at 400 x 300, the two tests together wait at least 2900 ms today and at least 1450 ms afterwards. The answers 0 and 7 still cost one splash each. Since the first test now relies on the table entry, a comment at each end should say so, or someone could later change that size and silently lose the case.

@@ -48,7 +48,9 @@
 
 TEST_F(Splash, RunsTheWorkOnceAndHandsBackItsResult) {
     HBITMAP bitmap = MakeBitmap(400, 300);
-    for (int answer : {1, 0, 7}) {
+    // Every run waits out the splash's time, so the answer 1 is left to the
+    // next test, which shows a bitmap of this size with it.
+    for (int answer : {0, 7}) {
         SCOPED_TRACE(answer);
         SetUp();
         workAnswer = answer;
@@ -69,6 +71,7 @@
         int width, height;
         RECT expected;
     } cases[] = {
+        // Also the run for the answer 1 that the test above leaves out: keep its size.
         {400, 300, {312, 234, 712, 534}},
         {401, 301, {311, 233, 712, 534}},
         // Larger than the 1024 x 768 screen: overhangs both sides, the odd pixel left and top.
@@ -83,9 +86,15 @@
         SetUp();
         workAnswer = 1;
         HBITMAP bitmap = MakeBitmap(c.width, c.height);
+        DWORD start = GetTickCount();
         EXPECT_EQ(RunSplash(bitmap, RecordingWork), 1);
+        DWORD shown = GetTickCount() - start;
         DeleteObject(bitmap);
+        // The same demands on a run as in the test above.
+        EXPECT_EQ(workCalls, 1);
+        EXPECT_GE(shown, 1450u);
         ASSERT_NE(seenWindow, nullptr);
+        EXPECT_FALSE(IsWindow(seenWindow));
         EXPECT_EQ(seenRect.left, c.expected.left);
         EXPECT_EQ(seenRect.top, c.expected.top);
         EXPECT_EQ(seenRect.right, c.expected.right);
